The project editor tests leave much of picture import unchecked. They cover one ordering of two competing pictures, never a refusal competing with a picture, and never an answer already on its way when a newer import starts. Choosing a picture through the image panel, cancelling that panel, a late import after the sheet is reopened, the change signals, and what a save hands over after importing or removing a picture also need cases. A test that expects an import which never started should fail with a message, not index past the job queue. Keep every existing check.

The import tests drive the editor by hand. An import puts a job into `jobs`, the test calls that job, and then `QCoreApplication::processEvents()` lets the answer arrive. These two steps are repeated at each import, sometimes as `jobs[1]()` and sometimes as `jobs.back()()`. What I want is broader coverage of this path, and a safer way to run it, because the new cases would otherwise repeat the same two steps many more times.

The unsafe part is the indexing. In the test about symbols and pictures, `jobs.size()` is asserted before `jobs[0]()`, but `jobs[1]()` follows the second import with no check at all. If a regression stopped that second import from queuing anything, the vector would hold one job and `jobs[1]` would be undefined behaviour. The same goes for `jobs.back()()` on an empty vector. A test that breaks this way probably crashes the whole binary and does not name the import that is missing.

I therefore put both steps into one fixture function, `deliver(size_t job)`. It asserts that the index is below `jobs.size()`, runs the job and processes the events. With one queued job, `deliver(1)` compares 1 with 1, fails with "no such import was started" and returns. An `ASSERT` inside a helper leaves only the helper, so the test goes on, but its next checks fail as ordinary expectations. In the table test the call is `deliver(jobs.size() - 1)`; for an empty queue that wraps to the largest `size_t` and fails the same comparison.

The larger gap is in `OnlyTheImportStartedLastMayApply`. It starts red, then blue, runs `jobs[1]` and then `jobs[0]`, and expects a blue pixel. That is a single ordering of two valid pictures. It says nothing about the older import ending first, about `artworkError()`, or about `artworkLoading()`. An older import that wrongly ended the newer one's wait would pass unnoticed.

I turn that test into a table. Each row gives the older bytes, the newer bytes, which of the two ends first, and the expected colour and error. The existing ordering stays as the first row, so its blue pixel is still demanded. The other rows add the opposite order and the mixed pairs, where one of the two inputs is the text "no picture".

Two rows show the difference in values. For "no picture" followed by blue, with the refusal ending last, the editor must finish with a blue picture and an empty error. For red followed by "no picture", again with the older one ending last, it must finish with no picture and `ArtworkImporter::unreadableData`. The present lines try neither pair. When the older import ends first, the row also checks that the wait is still on, that no picture is set and that no error appears before the newer job runs.

There is a second way for an import to be outdated, and the current test does not reach it. The editor's header says that an import replaced before its turn on the pool is skipped. In the present test both imports are started before either job runs, so the red one is probably skipped by its own job and never has an answer to drop. To reach the other path, a job has to run first, a newer import has to start, and only then may the events be processed.

That case gets its own test, with two named files. The first job is called directly, because `deliver` would process the events too early. After the second import starts and the events run, the editor must still be loading under "second.png". An answer that was wrongly accepted would have ended that wait. I check the wait and its name at this point, since they are what the sheet shows, and the final picture must be blue.

Reopening needs the same care. The table test ends by starting an import, calling `load()` and checking that the wait is over, while its job is deliberately never run. That proves the flag is reset, but not that the fresh copy is safe from the late picture. I move this check into a test of its own, keep the assertion on `load()` and the one on `artworkLoading()`, and then deliver the late job. The copy must still equal the stored project. An earlier refusal is set up first, because the header promises that the sheet's own state starts as on a first opening, and that includes the error.

The image panel is the other entry point, and the harness already has an `imagePanel` hook that cancels by default. The view model is made in `SetUp`, and the hook may be copied at that moment, so assigning it inside a test could come too late. I set it before `started()` with a lambda that reads a fixture member, `chosenPicture`, and counts the showings. This is the same approach `engineCalls` uses for the metadata, and it works whether the harness copies the function or refers to it.

For the panel I test a file that is gone, then a real picture, then a cancellation. The missing file must give the same error text the table expects from `importFile`, with "gone.png" in it. I avoid a damaged file with a picture's extension, because I would have to guess which refusal the importer picks for it. Cancelling happens while another import is running and an older error is showing. The job count must stay at 2, the error must stay, and the running import must still deliver red.

The sheet reads these values through properties, so a correct value without its signal would leave it stale. One test uses `QSignalSpy` on the loading, error and copy signals. I check only that each signal comes at least once at the moments that matter, and not an exact count, because an extra emission is harmless to a binding and the header promises no number. `QSignalSpy` belongs to the Qt Test module, which the file already uses for `QTest`, so only an include is needed.

Finally, the picture has to reach the engine. One save test compares the whole project handed over with the original plus `folderArtwork` and `folderArtworkFull`, and checks that `workingCopy()` gives the same project. The other removes a stored picture and expects none in the saved project, no full style, and the symbol still there. Both switch folder syncing off, so that they depend on the copy alone and not on drawing an icon.

A small `colorOf` helper reads the first pixel, since several cases now tell pictures apart by colour, and it reports bytes that do not decode. I also use it where blue and then green are imported over each other, which so far only shows that some picture is set. In the table of refusals I add that a picture is present exactly when the row expects no error. The production code needs no change: each new expectation follows from the editor's documented behaviour or from checks that are already in these tests.

@@ -3,7 +3,8 @@
  * saving, against a scripted engine and fake folder metadata. The fixture publishes a project to
  * the view model and opens an editor holding its own copy, so edits reach the engine only on save.
  * Imports are queued as jobs: a test runs the job, then processes events so that the result
- * arrives in the editor. Table tests without the fixture cover the static rules for aliases,
+ * arrives in the editor; deliver() does both. The image panel answers with the file a test has
+ * chosen, or is cancelled. Table tests without the fixture cover the static rules for aliases,
  * colours and symbols.
  */
 #include "app/pages/project_editor/project_editor_state.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     return bytes;
 }
 
+// The colour of a picture made by pngOf, read back from its first pixel; an invalid colour, and a
+// failure, when the bytes are no picture.
+QColor colorOf(const QByteArray& picture) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(picture)) << "the bytes are no picture";
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
 // Folder metadata that notes how many engine calls had been made when an icon was set.
 struct OrderedMetadata : FakeFolderMetadata {
     // Must be set before any icon is written, since calling an empty std::function throws. SetUp
@@ -62,6 +72,11 @@
     void SetUp() override {
         metadata->engineCalls = [this] { return script->calls.size(); };
         folderMetadata = metadata;
+        // Also set before started(), and reading a member, so that a test can choose a file later.
+        imagePanel = [this](const ImagePanel&) {
+            ++panelsShown;
+            return chosenPicture;
+        };
         viewModel = started();
         project.folderStickers = std::vector<FolderStickerItem>{FolderStickerItem{}};
         project.folderStickers->front().emoji = QStringLiteral("🐱");
@@ -102,7 +117,18 @@
         return {};
     }
 
+    // Runs one queued import and lets its answer arrive. An import that was never started fails the
+    // test here instead of reading past the end of the queue.
+    void deliver(size_t job) {
+        ASSERT_LT(job, jobs.size()) << "no such import was started";
+        jobs[job]();
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<OrderedMetadata> metadata = std::make_shared<OrderedMetadata>();
+    // What the image panel answers when shown (none cancels it), and how often it was shown.
+    std::optional<FilePath> chosenPicture;
+    int panelsShown = 0;
     std::unique_ptr<KivoViewModel> viewModel;
     // The grant and the project are initialised from this path, and members initialise in
     // declaration order, so it must stay above them.
@@ -216,15 +242,15 @@
     // back, so both the job and the event loop must run before the checks.
     editor->importBytes(pngOf(8, 8, Qt::blue));
     ASSERT_EQ(jobs.size(), 1u);
-    jobs[0]();
-    QCoreApplication::processEvents();
+    deliver(0);
     EXPECT_TRUE(editor->hasArtwork());
+    EXPECT_EQ(colorOf(editor->artwork()), QColor(Qt::blue));
     // Switched off first so that the second import has something to turn on again; otherwise the
     // flag could simply be left over from the first.
     editor->setArtworkFull(false);
     editor->importBytes(pngOf(8, 8, Qt::green));
-    jobs[1]();
-    QCoreApplication::processEvents();
+    deliver(1);
+    EXPECT_EQ(colorOf(editor->artwork()), QColor(Qt::green)) << "the second picture replaces the first";
     EXPECT_TRUE(editor->artworkFull()) << "an import always fills the whole icon";
 
     editor->removeArtwork();
@@ -239,8 +265,7 @@
 TEST_F(ProjectEditorTest, APictureErrorStaysUntilAnImportSucceeds) {
     auto editor = open();
     editor->importBytes("no picture");
-    jobs.back()();
-    QCoreApplication::processEvents();
+    deliver(0);
     EXPECT_EQ(editor->artworkError(), ArtworkImporter::unreadableData);
     EXPECT_FALSE(editor->hasArtwork());
 
@@ -249,8 +274,7 @@
     EXPECT_EQ(editor->artworkError(), ArtworkImporter::unreadableData);
 
     // The removal did not cancel the import already under way, so its picture still arrives.
-    jobs.back()();
-    QCoreApplication::processEvents();
+    deliver(1);
     EXPECT_EQ(editor->artworkError(), "");
     EXPECT_TRUE(editor->hasArtwork());
 }
@@ -294,33 +318,172 @@
         // bytes load under an empty name.
         EXPECT_TRUE(editor->artworkLoading());
         EXPECT_EQ(editor->artworkLoadingName(), c.loadingName);
-        jobs.back()();
-        QCoreApplication::processEvents();
+        deliver(jobs.size() - 1);
         EXPECT_FALSE(editor->artworkLoading());
         EXPECT_EQ(editor->artworkError(), c.error);
+        EXPECT_EQ(editor->hasArtwork(), c.error.isEmpty()) << "a refusal sets no picture";
     }
     EXPECT_TRUE(editor->hasArtwork());
-
-    // Opening the sheet again ends a wait for an import the new copy will never take.
+}
+
+// Opening the sheet again ends a wait for an import the new copy will never take, and clears the
+// error of the sheet before.
+TEST_F(ProjectEditorTest, OpeningTheSheetAgainLeavesTheOldImportsBehind) {
+    const FilePath logo = temp / QStringLiteral("logo.png");
+    writeFile(logo, pngOf(8, 8, Qt::red));
+    auto editor = open();
+    editor->importBytes("no picture");
+    deliver(0);
+    ASSERT_EQ(editor->artworkError(), ArtworkImporter::unreadableData);
     editor->importFile(QUrl::fromLocalFile(logo.path()));
-    // The queued job is deliberately never run, so only the load itself can have ended the wait.
+    ASSERT_TRUE(editor->artworkLoading());
+
+    // The queued job has not run yet, so only the load itself can have ended the wait.
     ASSERT_TRUE(editor->load());
     EXPECT_FALSE(editor->artworkLoading());
-}
-
-// Blue was started last and is applied first. Red then finishes late and must be dropped, or the
-// older picture would overwrite the newer one.
+    EXPECT_EQ(editor->artworkLoadingName(), "");
+    EXPECT_EQ(editor->artworkError(), "");
+
+    deliver(1); // the picture meant for the copy before
+    EXPECT_FALSE(editor->hasArtwork());
+    EXPECT_FALSE(editor->artworkLoading());
+    EXPECT_EQ(editor->project(), project) << "the new copy is the stored project";
+}
+
+// The import started last decides the picture, the error and the wait, whichever of the two ends
+// first and whether or not either of them is refused.
 TEST_F(ProjectEditorTest, OnlyTheImportStartedLastMayApply) {
-    auto editor = open();
+    const QByteArray red = pngOf(8, 8, Qt::red);
+    const QByteArray blue = pngOf(8, 8, Qt::blue);
+    const QByteArray broken = "no picture";
+    const struct {
+        const char* name;
+        QByteArray older;
+        QByteArray newer;
+        bool olderEndsFirst;
+        std::optional<QColor> color; // none: no picture is set
+        QString error;
+    } cases[] = {
+        {"two pictures, the older ending last", red, blue, false, QColor(Qt::blue), ""},
+        {"two pictures, the older ending first", red, blue, true, QColor(Qt::blue), ""},
+        {"a refusal, then a picture, the older ending last", broken, blue, false, QColor(Qt::blue), ""},
+        {"a refusal, then a picture, the older ending first", broken, blue, true, QColor(Qt::blue), ""},
+        {"a picture, then a refusal, the older ending last", red, broken, false, std::nullopt,
+         ArtworkImporter::unreadableData},
+        {"a picture, then a refusal, the older ending first", red, broken, true, std::nullopt,
+         ArtworkImporter::unreadableData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh editor and an empty queue, so that the older import is job 0 in every row.
+        auto editor = open();
+        jobs.clear();
+        editor->importBytes(c.older);
+        editor->importBytes(c.newer);
+        if (c.olderEndsFirst) {
+            deliver(0);
+            EXPECT_TRUE(editor->artworkLoading()) << "the newer one is still awaited";
+            EXPECT_FALSE(editor->hasArtwork());
+            EXPECT_EQ(editor->artworkError(), "");
+            deliver(1);
+        } else {
+            deliver(1);
+            EXPECT_FALSE(editor->artworkLoading()) << "the older one is not awaited";
+            deliver(0);
+        }
+        EXPECT_FALSE(editor->artworkLoading());
+        EXPECT_EQ(editor->artworkError(), c.error);
+        EXPECT_EQ(editor->hasArtwork(), c.color.has_value());
+        if (c.color) {
+            EXPECT_EQ(colorOf(editor->artwork()), *c.color);
+        }
+    }
+}
+
+// The first import has done its work before the second starts, so it is too late to skip it: its
+// answer is already on its way and has to be dropped on arrival.
+TEST_F(ProjectEditorTest, AnAnswerOnItsWayDoesNotEndTheWaitForANewerImport) {
+    const FilePath first = temp / QStringLiteral("first.png");
+    writeFile(first, pngOf(8, 8, Qt::red));
+    const FilePath second = temp / QStringLiteral("second.png");
+    writeFile(second, pngOf(8, 8, Qt::blue));
+    auto editor = open();
+    editor->importFile(QUrl::fromLocalFile(first.path()));
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0](); // not deliver(): the events must wait for the second import
+    editor->importFile(QUrl::fromLocalFile(second.path()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor->artworkLoading());
+    EXPECT_EQ(editor->artworkLoadingName(), "second.png");
+
+    deliver(1);
+    EXPECT_FALSE(editor->artworkLoading());
+    EXPECT_EQ(colorOf(editor->artwork()), QColor(Qt::blue));
+}
+
+TEST_F(ProjectEditorTest, TheFileChosenInThePanelIsImportedUnderItsName) {
+    const FilePath logo = temp / QStringLiteral("logo.png");
+    writeFile(logo, pngOf(8, 8, Qt::blue));
+    auto editor = open();
+    // A file that goes away after it was chosen is refused by name, as importFile refuses it.
+    chosenPicture = temp / QStringLiteral("gone.png");
+    editor->chooseArtwork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_TRUE(editor->artworkLoading());
+    EXPECT_EQ(editor->artworkLoadingName(), "gone.png");
+    deliver(0);
+    EXPECT_EQ(editor->artworkError(), "“gone.png”: " + ArtworkImporter::cannotOpen);
+    EXPECT_FALSE(editor->hasArtwork());
+
+    chosenPicture = logo;
+    editor->chooseArtwork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelsShown, 2);
+    EXPECT_EQ(editor->artworkLoadingName(), "logo.png");
+    deliver(1);
+    EXPECT_EQ(editor->artworkError(), "");
+    EXPECT_TRUE(editor->artworkFull());
+    EXPECT_EQ(colorOf(editor->artwork()), QColor(Qt::blue));
+}
+
+// A cancelled panel starts nothing, and neither the error shown nor an import under way notices it.
+TEST_F(ProjectEditorTest, ACancelledPanelLeavesTheErrorAndTheRunningImport) {
+    auto editor = open();
+    editor->importBytes("no picture");
+    deliver(0);
+    editor->importBytes(pngOf(8, 8, Qt::red)); // started, not finished
+    editor->chooseArtwork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelsShown, 1);
+    EXPECT_EQ(jobs.size(), 2u) << "no third import";
+    EXPECT_TRUE(editor->artworkLoading());
+    EXPECT_EQ(editor->artworkError(), ArtworkImporter::unreadableData);
+
+    deliver(1);
+    EXPECT_EQ(colorOf(editor->artwork()), QColor(Qt::red));
+}
+
+// The sheet follows these signals. How often one comes for a single change is not its concern, so
+// only its presence is checked.
+TEST_F(ProjectEditorTest, AnImportAnnouncesItsWaitItsRefusalAndItsPicture) {
+    auto editor = open();
+    QSignalSpy waits(editor.get(), &ProjectEditorState::artworkLoadingChanged);
+    QSignalSpy refusals(editor.get(), &ProjectEditorState::artworkErrorChanged);
+    QSignalSpy copies(editor.get(), &ProjectEditorState::copyChanged);
+    editor->importBytes("no picture");
+    EXPECT_FALSE(waits.isEmpty()) << "the wait begins";
+    waits.clear();
+    deliver(0);
+    EXPECT_FALSE(waits.isEmpty()) << "the wait ends";
+    EXPECT_FALSE(refusals.isEmpty());
+
+    refusals.clear();
+    copies.clear();
     editor->importBytes(pngOf(8, 8, Qt::red));
-    editor->importBytes(pngOf(8, 8, Qt::blue));
-    jobs[1]();
-    QCoreApplication::processEvents();
-    jobs[0](); // the older one finishes last
-    QCoreApplication::processEvents();
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(editor->artwork()));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    deliver(1);
+    EXPECT_FALSE(refusals.isEmpty()) << "the error is cleared";
+    EXPECT_FALSE(copies.isEmpty()) << "the picture is set";
 }
 
 TEST_F(ProjectEditorTest, AnImportFinishingAfterItsEditorClosedTouchesNothing) {
@@ -386,6 +549,35 @@
     ASSERT_TRUE(editor->save());
     EXPECT_TRUE(metadata->calls.empty());
     EXPECT_EQ(script->methods(), QStringList{"saveProject"});
+}
+
+// Syncing is off in the next two tests, so that they rest on the copy and not on drawing an icon.
+TEST_F(ProjectEditorTest, AnImportedPictureIsHandedOverWithTheSave) {
+    auto editor = open();
+    editor->setSyncToFolder(false);
+    editor->importBytes(pngOf(8, 8, Qt::red));
+    deliver(0);
+    ASSERT_TRUE(editor->hasArtwork());
+    Project expected = project;
+    expected.folderArtwork = editor->artwork();
+    expected.folderArtworkFull = true;
+    EXPECT_EQ(editor->workingCopy().value<Project>(), expected) << "the sticker studio gets the picture too";
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ProjectEditorTest, ARemovedPictureIsGoneFromTheSavedProject) {
+    project.folderSymbol = QStringLiteral("star.fill");
+    project.folderArtwork = pngOf(4, 4, Qt::red);
+    project.folderArtworkFull = true;
+    auto editor = open();
+    editor->setSyncToFolder(false);
+    editor->removeArtwork();
+    ASSERT_TRUE(editor->save());
+    const Project left = saved();
+    EXPECT_FALSE(left.folderArtwork.has_value());
+    EXPECT_FALSE(left.folderArtworkFull.value_or(false));
+    EXPECT_EQ(left.folderSymbol, project.folderSymbol) << "the symbol stays";
 }
 
 TEST_F(ProjectEditorTest, SaveNeedsANameAndNoOtherAction) {
